A dry run depends on the system's temporary directory. If that directory is missing, or its name has characters outside code page 1250, the run fails with an error that hides the cause. Report each case clearly before any temporary directory is created.

The PrivateDirectory constructor calls the throwing overload of fs::temp_directory_path, both for the mkdtemp pattern and for its own error message. If TMPDIR names a directory that does not exist, that call throws a filesystem_error before mkdtemp runs, so the constructor's message about the temporary directory is never built. The second problem is quieter. mkdtemp works on the system path and accepts any UTF-8 name, but the program names files in code page 1250, and ProgramPath turns a character that this code page lacks into '?'. The directory is then created, but the table copies are probably opened through the converted name, which points somewhere else. The user would get a missing-file error about a path they never chose.

I want both checks in one helper that returns a usable parent directory, so the constructor can use the same value for the pattern and for its message. The error_code overload of temp_directory_path lets me raise a runtime_error with a readable reason. For the name, I convert it with ProgramPath and back with SystemPath, and compare the result with the start value. Searching for '?' would be wrong, because a real directory name may contain that character. Falling back silently to another directory is also possible, but it would put copies of accounting data where the user did not ask for them, so I prefer to stop. Checking the parent is enough, because the part that the constructor and mkdtemp add is ASCII.

With TMPDIR=/nonexistent, the present code throws a filesystem_error from temp_directory_path. The new code throws a runtime_error that starts with "Cannot find the temporary directory: " and ends with the system's reason. With an existing, writable /tmp/Ω, the present constructor succeeds. The new one throws "Cannot use temporary directory /tmp/?: its name does not fit code page 1250" and creates nothing.

The exception type changes in the first case: code that catches filesystem_error specifically no longer matches, while a handler for runtime_error still does. The message for a failing mkdtemp keeps its wording. A test should pin down both new messages, check that no directory is left behind in the Ω case, and check that a parent with Czech letters, such as /tmp/účty, is still accepted.

@@ -29,15 +29,31 @@
   store::Operator& inner_;
 };
 
+// The system's temporary directory. Raises when it cannot be had, and when its
+// name holds a character that code page 1250 lacks: the program could not name
+// the files copied there.
+fs::path TemporaryDirectory() {
+  std::error_code error;
+  const fs::path directory = fs::temp_directory_path(error);
+  if (error) throw std::runtime_error("Cannot find the temporary directory: " + error.message());
+  const std::string name = dbf::ProgramPath(directory.string());
+  if (dbf::SystemPath(name) != directory.string()) {
+    throw std::runtime_error("Cannot use temporary directory " + name +
+                             ": its name does not fit code page 1250");
+  }
+  return directory;
+}
+
 // A directory of its own under the system's temporary directory, removed
 // with everything in it when the object goes.
 class PrivateDirectory {
  public:
   PrivateDirectory() {
-    std::string pattern = (fs::temp_directory_path() / "saldex-dry-run-XXXXXX").string();
+    const fs::path parent = TemporaryDirectory();
+    std::string pattern = (parent / "saldex-dry-run-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
       throw std::runtime_error("Cannot create a temporary directory in " +
-                               dbf::ProgramPath(fs::temp_directory_path().string()));
+                               dbf::ProgramPath(parent.string()));
     }
     system_path_ = pattern;
   }
